In `battle_watch_t`, the poll that notices the flow going on also works out, inline and deeply nested, which player units lost hit points and whether their views follow. Deciding when to look and judging the hit points are separate jobs, and mixing them makes `poll` hard to read. Please separate the two, so that each can be followed alone, with the startup test's results unchanged.

When `flow_on_at` is still below 0, a motion has been seen, none is playing and some state is on top, `poll` sets `flow_on_at` and then goes straight into a loop over `life_before`. That loop looks up the logic unit, treats a missing one as having 0 hit points, skips units that lost nothing, and then sets `player_hurt` and `view_follows`. The condition is about timing across polls, whereas the loop body is about one unit's hit points and its view. A reader who only wants to know when the flow counts as going on has to pass through registry look-ups and the rule for missing views first.

I move the loop into a member function, `compare_lives`, and let `poll` call it right after setting `flow_on_at`. A member function fits because the loop reads `life_before` and writes `player_hurt` and `view_follows`, which are all members of the watch, so nothing has to be passed in or returned. A free function would need the list as a parameter and two results to hand back, which is more code for no gain. I also considered collecting the result in the test body after the shell has run, but that would read the units at a later time than the poll that sees the flow go on. The battle may well have moved on by then, so the comparison has to stay in that poll.

The timing condition stays as it is, including the check that `top` is not empty. The comparison still runs once, because `flow_on_at` is set in the same branch, and `compare_lives` does not read `flow_on_at`, so nothing depends on a new order. The comment about units that have left the registry goes with the loop, since it explains the 0 used there and the acceptance of a missing view.

Take a unit recorded with 12 hit points that now has 7, with a view showing 7. In the present loop, 7 is below 12, so `player_hurt` becomes true and `view_follows` becomes true. `compare_lives` runs the same statements and gives the same two values. If the recorded unit is no longer found, `now` is 0; with its view gone as well, `view == nullptr` leads to `now == 0`, which is true, both before and after. A unit whose hit points are still 12 is skipped by `now >= before` and touches neither flag.

When several units are hurt, `view_follows` holds the answer for the last one compared, and I keep that too, because this is meant to change the structure and not what the test demands. No new case is needed: the startup test's expectations on `player_hurt` and `view_follows` already depend on this comparison, and they should hold exactly as they do now.

@@ -413,6 +413,22 @@
     bool player_hurt = false;          // some player unit lost hit points in the logic
     bool view_follows = false;         // and its view shows the logic's value
 
+    // Compares the hit points the player units have now with those in life_before and notes in
+    // player_hurt and view_follows what it finds. poll decides when this is done.
+    void compare_lives() {
+        for (const auto& [key, before] : life_before) {
+            Logic::unit_t* unit = Logic::find_unit(key);
+            // A unit that has left the registry counts as having 0 hit points, so a fallen unit
+            // is a hurt one. Its view may be gone as well, but a missing view is accepted only
+            // with 0 hit points.
+            const std::int32_t now = unit ? life_of(*unit) : 0;
+            if (now >= before) continue;
+            player_hurt = true;
+            const Battle::View::unit_t* view = Battle::View::find_unit(key);
+            view_follows = view == nullptr ? now == 0 : view->life.get().first == now;
+        }
+    }
+
     void poll(CDIApplication& input, std::uint32_t) override {
         input.BeginStep();
         ++polls;
@@ -442,17 +458,7 @@
         // top. The comparison runs once, because flow_on_at is set here.
         if (motion_seen_at >= 0 && flow_on_at < 0 && !playing && top) {
             flow_on_at = polls;
-            for (const auto& [key, before] : life_before) {
-                Logic::unit_t* unit = Logic::find_unit(key);
-                // A unit that has left the registry counts as having 0 hit points, so a fallen
-                // unit is a hurt one. Its view may be gone as well, but a missing view is accepted
-                // only with 0 hit points.
-                const std::int32_t now = unit ? life_of(*unit) : 0;
-                if (now >= before) continue;
-                player_hurt = true;
-                const Battle::View::unit_t* view = Battle::View::find_unit(key);
-                view_follows = view == nullptr ? now == 0 : view->life.get().first == now;
-            }
+            compare_lives();
         }
     }
     // Turns the gauge into whole hit points: fractions are cut off, so 12.7 gives 12, and less
